The tests for the application's error backstop have no case where code sends an event directly to an object, outside a running event loop, and the receiver throws. They also do not check that a newly set error handler takes over from the previous one. Please cover both, so that a failure which escapes to the sender, or reaches an outdated handler, is noticed.

ZApplication::notify() is documented as the backstop for failures that escape an event handler, and setErrorHandler() is documented as replacing the handler. The helper at hand for provoking a failure is a widget whose paintEvent throws std::logic_error, so it fails only when it is painted. No helper here fails on an ordinary event that a test sends itself. A regression in which the exception travels back to the caller of sendEvent() could therefore go unnoticed, and so could one in which setErrorHandler() keeps using an earlier handler.

QCoreApplication::sendEvent() is the right tool, because it delivers synchronously through notify() and needs neither exec() nor a timer. I give the tests a small QObject, ThrowingReceiver, which throws a ZStateError on QEvent::User and passes any other event to QObject::event(). I could reuse the throwing widget, but painting depends on the window being shown and may happen more than once, whereas here I want exact counts. The receiver numbers its deliveries in the message, so each report can be matched to the event that caused it.

Take two sends of the same QEvent::User event, with the handler replaced in between. Today no case does this, so nothing is checked. With the new case, the first delivery throws "event 1 failed", which errorText() renders as "Bad state: event 1 failed", and that text must be the single entry in the first list. The second delivery must leave "Bad state: event 2 failed" as the single entry in the second list. If the old handler stayed in use, the first list would hold two entries and the size assertion would fail. If both handlers were called, the same assertion would catch it.

Both handlers hold references to local vectors. The neighbouring test already takes its handler off before the captured variable goes, and I do the same. I do it before the assertions, because a failed ASSERT_EQ returns from the test immediately and would otherwise leave a handler that refers to a destroyed vector. Each send is wrapped in EXPECT_NO_THROW, so an escaping exception is reported at that send and the test still reaches the cleanup. Counting deliveries in the receiver also separates an event that never arrived from a failure that was swallowed without a report.

I leave two things unpinned on purpose. The header does not say what notify() returns after a failure, so the result of sendEvent() is not checked. It also does not promise how the context text describes a user event, so I record that text without comparing it. The label is different, since kErrorLabel fixes it as "Toolkit error", and I check it for both reports. The receiver uses QEvent by name, so I include its header explicitly. No production code has to change, since the case only states what the class already promises.

@@ -2,6 +2,7 @@
 #include "platform/app/application.h"
 #include "platform/errors/z_exception.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,21 @@
     {
         ++paints;
         throw std::logic_error("paint failed");
+    }
+};
+
+// An object that fails on every QEvent::User. The message carries the number of the delivery, so a
+// report can be matched to the event that caused it.
+class ThrowingReceiver : public QObject {
+public:
+    int events = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++events;
+        throw ZStateError(QStringLiteral("event %1 failed").arg(events));
     }
 };
 
@@ -107,6 +123,35 @@
     app->setErrorHandler({});
 }
 
+TEST(ZApplication, ADirectlySentEventReportsToTheCurrentHandler)
+{
+    auto *app = static_cast<ZApplication *>(QCoreApplication::instance());
+    const auto recordInto = [](std::vector<Caught> &list) {
+        return [&list](std::exception_ptr error, const QString &where, const QString &label) {
+            list.push_back({errorText(error), where, label});
+        };
+    };
+    std::vector<Caught> first;
+    std::vector<Caught> second;
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    // No loop runs here: sendEvent delivers at once, and the failure must not come back to the sender.
+    app->setErrorHandler(recordInto(first));
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    app->setErrorHandler(recordInto(second));
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    // Taken off before the assertions, which may leave the test early.
+    app->setErrorHandler({});
+
+    EXPECT_EQ(receiver.events, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].text, QStringLiteral("Bad state: event 1 failed"));
+    EXPECT_EQ(second[0].text, QStringLiteral("Bad state: event 2 failed"));
+    EXPECT_EQ(first[0].label, QStringLiteral("Toolkit error"));
+    EXPECT_EQ(second[0].label, QStringLiteral("Toolkit error"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
